The layout fuzz target builds a document, lays it out and dumps it, but the only question it then puts to the result is an encoded scroll position, which it throws away. Searching, copying a selection, looking up a character or a word, and mapping between text indices and source positions all run over the same structures and get no coverage here. After each layout, the target should also exercise those queries and the decoding of the scroll position, with arguments that come from the input. Existing inputs should keep building and laying out the same documents.

After a layout, the loop body calls DumpLayout and then EncodePosition on a scroll offset, and it discards the encoded value. So the target tests how a document is built, laid out and printed as a dump, but hardly how it is read back. TSectionList and its base TCellBasic also answer find, selection text, character, word and source position queries. These walk the sections by index and are easy to get wrong at the edges of a strange document.

This harness is a good place to cover them because it already makes the strange documents: soft hyphens, control codes, objects and rules mixed in any order. The unit tests in the project use small, tidy token strings, so a combination such as a selection that ends inside a run of odd placeholders is probably not reached there.

The first decision is where the query arguments come from. TReader::Byte returns 0 once Pos reaches Size, and by the time of the layouts the build has normally used up the input. Reading the queries from the same reader would therefore give zeros nearly always: the same pattern from index 0 in every run. The queries need bytes that are still informative at that point.

One way is to withhold some bytes from the builder, but every existing input would then build a shorter document, and a saved corpus would lose much of its value. I prefer a second reader over the last bytes of the same input, which leaves the position of the first reader alone. Each tail byte then has two roles, one in building and one in querying. That coupling makes mutations slightly less independent, which I accept because the documents stay as they are.

Tail takes a count and uses the smaller of that count and Size, so a short input is covered whole and an empty one gives a reader with nothing in it. With a count of 32, a 40-byte input gives a reader that starts at offset 8, and a 5-byte input gives one that starts at offset 0. I take a fresh tail after each layout, so the same questions are asked at each width. A crash that depends on the line breaks then shows up with the same query arguments.

The query loop runs while its reader has bytes. Every round reads at least the byte that selects the query, so 32 tail bytes allow at most 32 rounds. If the bytes run out in the middle of a round, the remaining choices are zero, which matches how the builder treats the end of its input.

Find needs some care, because the header of TCellBasic says that the caller passes the pattern lower-cased when matchCase is false. Breaking that rule would test a misuse instead of the engine. The patterns come from Alphabet, so they have a fair chance of occurring in the text, and its only upper-case letter is u'W'. Turning that one into u'w' is enough. I also never build an empty pattern, since the declarations do not say what FindAll does with one, and a hang there would say more about the harness than about the model.

Indices should cover the document and go a little past its end. The variable pos counts the source positions handed out, but a section's text also gets a closing space according to its header, so document indices can run ahead of pos. A span of 2 * pos + 8 allows for one such space per section that holds text, with some room to overshoot. Scaling one byte over that span reaches every index in small documents and samples larger ones more coarsely.

As an example, take pos equal to 4, so the span is 16, and a tail of 0, 0, 1, 11, 0, 128. Today these bytes only influence the build, and no search happens. With the queries, the first 0 selects find, the second turns matchCase off, and 1 gives a pattern of two units. Then 11 picks u'W', lower-cased to u'w', 0 picks u'a', and 128 * 16 / 255 gives a start index of 8. The document is searched for "wa" forwards and backwards from index 8, and once for all hits.

With the same span, a tail of 1, 64, 255 selects the selection query. SelStart becomes 64 * 16 / 255, which is 4, and SelEnd becomes 4 plus 16, which is 20 and so past four characters of text. I keep the range in order, because the declarations do not say whether GetSelText accepts a reversed one. Both fields go back to 0 afterwards, their default, so a selection cannot leak into the next layout or its dump.

The scroll position needs only a small change. EncodePosition already receives a byte-chosen offset, and passing its result to DecodePosition exercises the other half of the pair without reading another byte. I do not compare the result with the offset, because the encoding keeps the distance below a section in 16 bits, and it is not certain that every offset survives the round trip exactly.

I add no assertions on the answers for the same reason: the target looks for crashes, hangs and sanitizer findings, and a guessed invariant would produce noise. What should be checked is that the target builds, that any saved corpus still replays cleanly, and that an empty input, an input shorter than the tail and a longer one all finish. If the replay does expose a fault in a query, it belongs in the engine, with a unit test next to the fix.

@@ -1,6 +1,7 @@
 // The document model under arbitrary building orders: the bytes choose blocks, list items,
 // rules, text with every placeholder and break flag, objects and fonts, then the document is
-// laid out at widths the bytes choose (including none at all) and dumped.
+// laid out at widths the bytes choose (including none at all), dumped, and asked the questions
+// that find, copying and scrolling ask: matches, selected text, characters and positions.
 
 #include "engine/layout/Htmlsubs.h"
 #include "engine/layout/LayoutDump.h"
@@ -8,6 +9,7 @@
 #include "engine/parse/TextBuffers.h"
 #include "platform/TextMetrics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,12 @@
     // Reads the next byte as a two's-complement value, so 200 comes back as -56 and 0 past the
     // end.
     int Signed() { return static_cast<std::int8_t>(Byte()); }
+    // A separate reader over the last count bytes of the whole input, or over all of it when it is
+    // shorter. Both readers see those bytes, and the position of this one does not matter or move.
+    TReader Tail(std::size_t count) const {
+        const std::size_t n = std::min(count, Size);
+        return TReader(Data + (Size - n), n);
+    }
 
 private:
     const std::uint8_t* Data;
@@ -44,7 +52,8 @@
 const char* const Positions[] = {"static", "relative", "absolute"};
 const char* const Aligns[] = {"left", "center", "right", "justify"};
 // A character byte picks modulo these twelve entries, so byte 6 gives the soft hyphen U+00AD. The
-// entries include spaces, a hyphen, a no-break space, a CJK ideograph and two control codes.
+// entries include spaces, a hyphen, a no-break space, a CJK ideograph and two control codes. The
+// patterns to find are drawn from the same entries, so that they can occur in the text.
 const char16_t Alphabet[] = {u'a', u'b', u' ', u' ', u'-', u'?', 0x00AD, 8, 0x00A0, 0x4E00, 2, u'W'};
 
 // The first byte read is a mask. Each set bit adds one group of properties, in bit order, and each
@@ -136,6 +145,68 @@
     s.Finish(pos);
 }
 
+// The queries after a layout read this many bytes from the end of the input.
+constexpr std::size_t QueryBytes = 32;
+
+// One to four characters, never an empty pattern. Without matchCase the find calls expect a
+// lower-cased pattern, and 'W' is the only upper-case entry of the alphabet.
+std::u16string NewPattern(TReader& in, bool matchCase) {
+    const int count = 1 + in.Byte() % 4;
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+        const char16_t unit = Alphabet[static_cast<std::size_t>(in.Byte()) % std::size(Alphabet)];
+        text.push_back(!matchCase && unit == u'W' ? u'w' : unit);
+    }
+    return text;
+}
+
+// Queries the laid-out document until the reader is empty. positions is the number of source
+// positions handed out. Indices can run ahead of it by a closing space per section, so they are
+// spread over twice that number and a little more, which also reaches past the end.
+void AskQueries(TSectionList& doc, TReader in, int positions) {
+    const int span = 2 * positions + 8;
+    auto index = [&] { return in.Byte() * span / 255; };
+    while (in.More()) {
+        switch (in.Byte() % 4) {
+        case 0: {
+            const bool matchCase = (in.Byte() & 1) != 0;
+            const std::u16string text = NewPattern(in, matchCase);
+            const int from = index();
+            std::vector<int> hits;
+            (void)doc.FindForward(from, text, matchCase);
+            (void)doc.FindBackward(from, text, matchCase);
+            doc.FindAll(text, matchCase, hits);
+            break;
+        }
+        case 1:
+            doc.SelStart = index();
+            doc.SelEnd = doc.SelStart + index();
+            (void)doc.GetSelLength();
+            (void)doc.GetSelText();
+            // The next layout starts without a selection again.
+            doc.SelStart = doc.SelEnd = 0;
+            break;
+        case 2: {
+            const int at = index();
+            char16_t ch = 0;
+            TIDObject* object = nullptr;
+            int start = 0;
+            int end = 0;
+            (void)doc.CharAt(at, ch, object);
+            (void)doc.WordAt(at, start, end);
+            break;
+        }
+        default: {
+            (void)doc.SourcePosOf(index());
+            const int source = index();
+            (void)doc.IndexOfSourcePos(source, (in.Byte() & 1) != 0);
+            (void)doc.YForSourcePosition(source);
+            break;
+        }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -220,7 +291,9 @@
         int maxWidth = 0;
         doc.DoLayout(nullptr, 0, width, in.Byte() * 4, maxWidth);
         (void)DumpLayout(doc);
-        (void)doc.EncodePosition(in.Byte() * 10);
+        (void)doc.DecodePosition(doc.EncodePosition(in.Byte() * 10));
+        // A fresh tail each time, so every width gets the same questions.
+        AskQueries(doc, in.Tail(QueryBytes), pos);
     }
     return 0;
 }
